Every refresh of the inventory overview throws away its whole page and builds a new one, even when one figure changed. The scroll area goes back to the top, and a button that had keyboard focus is deleted. This happens to someone reading the alerts whenever a product changes or a stock dialog reports a change.

The overview should stay where it is during a refresh. The four figures and the alert counts should update in place, and an alert should still appear when its count rises above zero and vanish when it returns to zero. Texts, card order and tab order should stay as they are.

I start from what `rebuildOverview()` does now. It creates a new `m_overviewBody` with a new column, clears `m_metricValues`, sets the two alert pointers and `m_movements` to null, runs the three builders, and hands the result to `m_overviewScroll->setWidget()`. None of this depends on whether anything changed. The file comment says that changes in either source and stock changes from the dialogs all come back through `refresh()`, so this path runs often while somebody is looking at the page.

The visible damage comes from `setWidget()`. When `QScrollArea` receives a different widget, it deletes the old one and sets both scroll bars to 0. A person who has scrolled down to the movement card is therefore put back at the metric grid. The "عرض" buttons and the movements button are deleted with the old body, so keyboard focus on one of them is lost as well.

Take a vertical scroll value of 120 and a catalogue whose total quantity goes from 60 to 59. Under the present lines the second metric reads "59" afterwards, but it is a new label in a new body and the scroll value is 0. Under the new lines the same label receives the text "59", `setWidget()` is not called again, and the value stays 120 because the height of the page has not changed.

One cheap remedy would be to read the scroll value before the swap and write it back after it. That does not work well here. The new body gets its final height only once its layout has run, so an immediate write could be clamped to a range that is not yet right, and a delayed write would show a jump. Focus would need a similar repair of its own. Keeping the widgets removes the cause, so I prefer that.

So `rebuildOverview()` makes the body only when `m_overviewBody` is null, which is the case at the first refresh that reaches the tabs. The margins of 16, 16, 16 and 96 and the spacing of 12 are set in that branch. On every call the column is taken from the body's own layout. The cast to `QVBoxLayout` is safe because this function is what installs that layout. `setWidget()` runs on the first pass only, after the cards are in place, as it does now.

For the figures, `_buildInventoryMetrics()` still assembles its list of four cards with freshly formatted values. If `m_metricValues` already holds labels, it writes each value into the label at the same index and returns. The formatting therefore remains in one place, and a changed currency reaches the two money figures as before. The grid is now created only when the cards are, because a grid made before the early return would be leaked.

The alerts need more thought, since their number varies. Hiding an unneeded card would be simple, but the accessors `outAlert()` and `lowAlert()` promise null when a card is absent, and callers may rely on that. I therefore delete a card whose count is zero and reset its pointer, create one when the count is above zero and none exists, and otherwise only rewrite its line of text. Deleting the widget also takes it out of the column.

As an example, let `outCount` go from 3 to 2 and then to 0. At present each step destroys the body, and the card for 2 is a new widget beside a new low-stock card. With the new lines the card that says 3 is the same card that then says 2, and it is deleted at 0 with `m_outAlert` set to null. If a low-stock card exists, it moves up one position in the column and is otherwise untouched.

Position has to be explicit, because a card can now appear after the rest of the page exists. The grid is item 0 of the column, so the out-of-stock card goes to index 1. The low-stock card goes to index 2 when the other is present and to index 1 when it is not. The out-of-stock card is handled first, so `m_outAlert` already has its new state when the second index is chosen. The prompt and the stretch always stay below, which gives the same visual order as today.

There is a smaller trap in visibility. At present `setWidget()` shows the body, and its children with it, before it returns. A child added by a layout to a parent that is already visible is shown later, from the event loop. I call `show()` on a new alert so that code which checks it straight after a refresh finds it visible, as it would now. On the first pass this call does no harm, since the body itself is still hidden.

Tab order is the other thing that full rebuilding provided for free. Qt puts a new widget at the end of the focus chain, so an alert created late would come after the movements button although it stands above it. After updating the cards I link the out-of-stock button, the low-stock button and `m_movements` in that order with `setTabOrder()`. This needs `m_movements` to exist, which is why the prompt is now built before the alerts.

The movement card has no figures, but its arrow depends on `layoutDirection()`, and at present that is read again with each rebuild. If the icon were set only when the card is built, a later change of direction would leave it pointing the wrong way. I move that one call into `rebuildOverview()`, so the arrow is still chosen at each refresh while the button itself stays.

I also separate building an alert card from deciding whether it should exist. The construction moves to a free function beside `bold()`, which takes the fixed appearance of a card and leaves the text line empty. That line gets the object name `alertText`, because there is no member for it and a later refresh has to find it. The names `outAlert`, `lowAlert` and `alertShow` stay, as do the colours and the wording.

A test should scroll the overview in a small window, change a product's stock, and check that the scroll value and the metric label pointers are the same while `metricTexts()` shows the new figure. A second test should take the out-of-stock count through 0, 1, 2 and 0. It should check that the pointer is null at both ends, that the card is the same widget for 1 and 2, and that a card appearing late sits above an existing low-stock card and comes before it in the tab order. One limit remains: if a removed alert makes the page shorter, Qt may still reduce the scroll value to the new maximum, which is right for a shorter page.

@@ -2,7 +2,8 @@
  * Shows a shop's stock in two tabs, one with totals and alerts and one with a searchable,
  * filterable product list, under an app bar and a floating button for damage and increases. The
  * constructor builds the lasting widgets once; refresh() then chooses a frame from the shop and
- * product states and fills both tabs only when both are ready. Changes in either source, and stock
+ * product states and fills both tabs only when both are ready. The overview is built by the first
+ * fill and kept; later ones write the new figures into it. Changes in either source, and stock
  * changes reported by the dialogs, come back through refresh(), while search text and filter chips
  * redo only the product list. Pages, sources and exports come from the services struct, and many
  * of its members may be left out.
@@ -78,6 +79,43 @@
     label->setStyleSheet(px > 0 ? u"font-weight: bold; font-size: %1px;"_s.arg(px) : u"font-weight: bold;"_s);
     label->setWordWrap(true);
     return label;
+}
+
+// The parts of an alert card that stay the same for as long as the card exists.
+struct AlertFace {
+    QString name;
+    QString icon;
+    QColor colour;
+    QColor tint;
+    QString title;
+};
+
+// Builds the card with an empty line of text. The caller finds that line as alertText, to write the
+// count into it at each refresh, and the button as alertShow, to connect it.
+QFrame *alertCard(const AlertFace &face, QWidget *parent)
+{
+    auto *card = new QFrame(parent);
+    card->setObjectName(face.name);
+    card->setStyleSheet(u"QFrame#%1 { background: %2; border: 1px solid %3; border-radius: 12px; }"_s.arg(
+        face.name, face.tint.name(), face.colour.name()));
+    auto *row = new QHBoxLayout(card);
+    row->addWidget(MaterialIcons::label(face.icon, face.colour, 28, card));
+    auto *texts = new QVBoxLayout();
+    auto *heading = bold(face.title, card);
+    heading->setStyleSheet(u"font-weight: bold; color: %1;"_s.arg(face.colour.name()));
+    texts->addWidget(heading);
+    auto *line = new QLabel(card);
+    line->setObjectName(u"alertText"_s);
+    line->setWordWrap(true);
+    line->setStyleSheet(u"color: #212121;"_s);
+    texts->addWidget(line);
+    row->addLayout(texts, 1);
+    auto *show = new QPushButton(u"عرض"_s, card);
+    show->setObjectName(u"alertShow"_s);
+    show->setStyleSheet(u"QPushButton { color: %1; background: white; border: 1px solid %1; border-radius: 8px;"
+                        " padding: 4px 14px; }"_s.arg(face.colour.name()));
+    row->addWidget(show);
+    return card;
 }
 
 } // namespace
@@ -354,7 +392,7 @@
 
 QWidget *InventoryManagementScreen::_buildOverviewTab()
 {
-    // The area stays empty until rebuildOverview() gives it a body.
+    // The area stays empty until the first rebuildOverview() gives it the body it then keeps.
     m_overviewScroll = new QScrollArea(this);
     m_overviewScroll->setWidgetResizable(true);
     m_overviewScroll->setFrameShape(QFrame::NoFrame);
@@ -363,37 +401,42 @@
 
 void InventoryManagementScreen::rebuildOverview()
 {
-    // A new body each time: the old one, its cards and their layouts go with it.
-    m_overviewBody = new QWidget(m_overviewScroll);
-    auto *column = new QVBoxLayout(m_overviewBody);
-    // The deeper bottom margin leaves space under the last card, where the floating button lies
-    // over the corner of the screen.
-    column->setContentsMargins(16, 16, 16, 96);
-    column->setSpacing(12);
-    // These pointers lead into the old body, which setWidget() deletes at the end, so they are
-    // reset before the builders run. An alert that is not needed this time then stays null and
-    // does not dangle.
-    m_metricValues.clear();
-    m_outAlert = nullptr;
-    m_lowAlert = nullptr;
-    m_movements = nullptr;
+    // The body is made at the first refresh that reaches the tabs and serves the later ones too.
+    // Giving the scroll area another body would scroll it back to the top and delete a button that
+    // has the keyboard focus.
+    const bool first = !m_overviewBody;
+    if (first) {
+        m_overviewBody = new QWidget(m_overviewScroll);
+        auto *fresh = new QVBoxLayout(m_overviewBody);
+        // The deeper bottom margin leaves space under the last card, where the floating button
+        // lies over the corner of the screen.
+        fresh->setContentsMargins(16, 16, 16, 96);
+        fresh->setSpacing(12);
+    }
+    auto *column = static_cast<QVBoxLayout *>(m_overviewBody->layout());
     // The figures cover the whole catalogue; neither the search text nor the chip affects them.
     const StockOverviewRules::Metrics metrics = StockOverviewRules::metrics(catalogue());
     _buildInventoryMetrics(column, metrics);
+    if (first) {
+        _buildMovementViewPrompt(column);
+        column->addStretch();
+    }
+    // The arrow is chosen at each refresh, since the layout direction can change while the button
+    // stays.
+    m_movements->setIcon(MaterialIcons::icon(MaterialIcons::directional(u"arrow_forward"_s, layoutDirection()), Qt::white, 18));
+    // Comes after the prompt, because the alerts are put before its button in the tab order.
     _buildStockAlerts(column, metrics);
-    _buildMovementViewPrompt(column);
-    column->addStretch();
-    // The scroll area takes ownership of the new body and deletes the previous one. It comes last
-    // so that the swap happens with the cards already in place.
-    m_overviewScroll->setWidget(m_overviewBody);
-}
-
+    // The scroll area takes ownership of the body, which it receives with the cards already in
+    // place.
+    if (first)
+        m_overviewScroll->setWidget(m_overviewBody);
+}
+
+// The first call builds the cards; a later one only writes the new figures into them.
 // The order of the card list decides both the place in the grid and the order of metricTexts(), so
 // a new card changes what callers find at each index.
 void InventoryManagementScreen::_buildInventoryMetrics(QVBoxLayout *into, const StockOverviewRules::Metrics &m)
 {
-    auto *grid = new QGridLayout();
-    grid->setSpacing(12);
     struct Card {
         QString icon;
         QColor colour;
@@ -409,6 +452,13 @@
         {u"category"_s, QColor(0xB2, 0x4A, 0x00), u"عدد المنتجات"_s, u"منتج فريد"_s, QString::number(m.productCount)},
         {u"analytics"_s, QColor(0x6A, 0x1B, 0x9A), u"متوسط قيمة المنتج"_s, {}, formatPrimaryCurrency(m.averageValue, money)},
     };
+    if (!m_metricValues.isEmpty()) {
+        for (int i = 0; i < m_metricValues.size(); ++i)
+            m_metricValues.at(i)->setText(cards.at(i).value);
+        return;
+    }
+    auto *grid = new QGridLayout();
+    grid->setSpacing(12);
     for (int i = 0; i < cards.size(); ++i) {
         const Card &c = cards.at(i);
         auto *card = new QFrame(m_overviewBody);
@@ -443,49 +493,51 @@
     into->addLayout(grid);
 }
 
-// An alert is added only for a count above zero, so a catalogue with nothing out or low gets no
-// alert cards and both pointers stay null.
+// An alert exists only while its count is above zero, so a catalogue with nothing out or low has no
+// alert cards and both pointers are null. A card that is still needed is kept and gets the new count.
 void InventoryManagementScreen::_buildStockAlerts(QVBoxLayout *into, const StockOverviewRules::Metrics &m)
 {
-    const auto alert = [this](const QString &objectName, const QString &icon, const QColor &colour, const QColor &tint,
-                              const QString &title, const QString &text, const QString &keyword) {
-        auto *card = new QFrame(m_overviewBody);
-        card->setObjectName(objectName);
-        card->setStyleSheet(u"QFrame#%1 { background: %2; border: 1px solid %3; border-radius: 12px; }"_s.arg(
-            objectName, tint.name(), colour.name()));
-        auto *row = new QHBoxLayout(card);
-        row->addWidget(MaterialIcons::label(icon, colour, 28, card));
-        auto *texts = new QVBoxLayout();
-        auto *heading = bold(title, card);
-        heading->setStyleSheet(u"font-weight: bold; color: %1;"_s.arg(colour.name()));
-        texts->addWidget(heading);
-        auto *line = new QLabel(text, card);
-        line->setWordWrap(true);
-        line->setStyleSheet(u"color: #212121;"_s);
-        texts->addWidget(line);
-        row->addLayout(texts, 1);
-        auto *show = new QPushButton(u"عرض"_s, card);
-        show->setObjectName(u"alertShow"_s);
-        show->setStyleSheet(u"QPushButton { color: %1; background: white; border: 1px solid %1; border-radius: 8px;"
-                            " padding: 4px 14px; }"_s.arg(colour.name()));
-        // The keyword is captured by value, since the button outlives this call and the string
-        // passed to it.
-        connect(show, &QPushButton::clicked, this, [this, keyword] { showAlertList(keyword); });
-        row->addWidget(show);
-        return card;
+    // The place is an index in the column, where the grid of figures is item 0.
+    const auto update = [this, into](QWidget *&card, int place, int count, const AlertFace &face, const QString &text,
+                                     const QString &keyword) {
+        if (count <= 0) {
+            // Deleting the card also takes it out of the column.
+            delete card;
+            card = nullptr;
+            return;
+        }
+        if (!card) {
+            card = alertCard(face, m_overviewBody);
+            // The keyword is captured by value, since the button outlives this call and the string
+            // passed to it.
+            connect(card->findChild<QPushButton *>(u"alertShow"_s), &QPushButton::clicked, this,
+                    [this, keyword] { showAlertList(keyword); });
+            into->insertWidget(place, card);
+            // In a body that is already visible the layout would show the card only later, from
+            // the event loop.
+            card->show();
+        }
+        card->findChild<QLabel *>(u"alertText"_s)->setText(QString::number(count) + text);
     };
-    if (m.outCount > 0) {
-        m_outAlert = alert(u"outAlert"_s, u"error"_s, QColor(0xC6, 0x28, 0x28), QColor(0xFF, 0xEB, 0xEE), u"نفد من المخزون"_s,
-                           QString::number(m.outCount) + u" منتج نفد من المخزون ويحتاج تموين عاجل"_s,
-                           StockOverviewRules::kOutKeyword);
-        into->addWidget(m_outAlert);
-    }
-    if (m.lowFixedCount > 0) {
-        m_lowAlert = alert(u"lowAlert"_s, u"warning"_s, QColor(0xB2, 0x4A, 0x00), QColor(0xFF, 0xF3, 0xE0), u"مخزون منخفض"_s,
-                           QString::number(m.lowFixedCount) + u" منتج يحتاج إعادة تموين"_s,
-                           StockOverviewRules::kLowKeyword);
-        into->addWidget(m_lowAlert);
-    }
+    update(m_outAlert, 1, m.outCount,
+           AlertFace{u"outAlert"_s, u"error"_s, QColor(0xC6, 0x28, 0x28), QColor(0xFF, 0xEB, 0xEE), u"نفد من المخزون"_s},
+           u" منتج نفد من المخزون ويحتاج تموين عاجل"_s, StockOverviewRules::kOutKeyword);
+    update(m_lowAlert, m_outAlert ? 2 : 1, m.lowFixedCount,
+           AlertFace{u"lowAlert"_s, u"warning"_s, QColor(0xB2, 0x4A, 0x00), QColor(0xFF, 0xF3, 0xE0), u"مخزون منخفض"_s},
+           u" منتج يحتاج إعادة تموين"_s, StockOverviewRules::kLowKeyword);
+    // A new button joins the end of the tab order, although its card stands above the prompt, so
+    // the order is set again from top to bottom.
+    QWidget *previous = nullptr;
+    for (QWidget *card : {m_outAlert, m_lowAlert}) {
+        if (!card)
+            continue;
+        QWidget *show = card->findChild<QPushButton *>(u"alertShow"_s);
+        if (previous)
+            setTabOrder(previous, show);
+        previous = show;
+    }
+    if (previous)
+        setTabOrder(previous, m_movements);
 }
 
 void InventoryManagementScreen::_buildMovementViewPrompt(QVBoxLayout *into)
@@ -503,8 +555,8 @@
     text->setStyleSheet(u"color: #424242;"_s);
     column->addWidget(text);
     m_movements = new QPushButton(u"عرض الحركات"_s, card);
+    // Its arrow is set by rebuildOverview(), at each refresh.
     m_movements->setObjectName(u"movementsButton"_s);
-    m_movements->setIcon(MaterialIcons::icon(MaterialIcons::directional(u"arrow_forward"_s, layoutDirection()), Qt::white, 18));
     m_movements->setStyleSheet(u"QPushButton { background: #1565C0; color: white; border-radius: 8px; padding: 6px 14px; }"_s);
     connect(m_movements, &QPushButton::clicked, this, &InventoryManagementScreen::openMovements);
     column->addWidget(m_movements, 0, Qt::AlignLeading);
